The JSON output of kalvanectl is what scripts read, yet the end-to-end tests check it only for the short default greeting and for one failing request. Please cover the replies where that form could go wrong unnoticed: a text from a nested handler, a text with quotation marks in it, a text that the plain form cuts, the typed values that Echo sends back, and a reply that arrives while its client waits. The short and the long name of the option should also be shown to print the same. Existing checks must stay as strict as they are.

The JSON form is the one that a program parses, so a wrong byte in it does more harm than a wrong byte in the text that a person reads. JsonAndLongTexts runs --json against the greeting "hello" and compares the whole output with a literal. It then runs -j on get Foo, where it looks for the exit code 1 and the MNOT code. Those two requests say little about a reply whose text is long, quoted or nested.

The long text shows the gap most clearly. In that test the greeting is longText, which is 600 characters of x, and the -o form is compared with longText plus a line end. The JSON form of the same greeting is not requested there. If JSON printing shared the limit of the plain form, the present checks would still pass, although a script would receive a shortened value without knowing it.

I therefore want the -j output for longText compared in full, not searched for a fragment. The whole reply has to hold all 600 characters inside one JSON string, followed by the closing brackets and a line end. I also check that standard error doesn't contain "was cut", because nothing is cut in that form. I don't demand an empty standard error, since that would claim more than this case is about.

Writing a 600-character reply as a literal makes no sense, so the expected output has to be built. JsonTextReply does this from a text, and it rests on JsonTextField, which spells one field with its type and its single value. JsonString adds the quotation marks around a text and puts a backslash before any quotation mark or backslash inside it. Control characters are left out, because no text in these tests holds one.

A builder brings a risk of its own: if it spells the form wrongly, every check that uses it is wrong as well. The literal for "hello" in JsonAndLongTexts stays where it is for that reason, and right after it I compare JsonTextReply("hello") with the output that has just matched the literal. For that input the builder gives the RPLY code, then a "result" field of type B_STRING_TYPE whose only value is "hello", which is the literal character for character.

The same spot is the right one for the two option names. The greeting is requested there with --json, while the failing request uses -j, so the present lines never run both names on the same request. Asking for the greeting with -j as well, and comparing it with the first output, settles that they print the same. Both commands only read, so their order doesn't matter.

Quotation marks need a case because JSON has to change them. With the greeting set to wget --timeout=300 "URL", the JSON string must show a backslash before both inner marks. Without them the value would end just before URL and the line would not parse. The new test compares the whole reply with JsonTextReply(text). It also searches for the escaped text written out by hand, so the expectation doesn't depend on JsonString alone. I send the set request in JSON form too, and expect its reply to carry the RPLY code.

For nested handlers I use two requests: the title of the book Dune on the shelf Fiction, and InternalName of handler 1. The expected texts are "Dune" and "Fiction". The InternalName reply also has an "error" field next to "result", so comparing the whole output would force me to guess how that number is printed in JSON. Looking for the complete "result" field is exact about the text and its type, and it leaves the other field alone.

That search is needed in several tests, so it becomes HasTextField. It returns an AssertionResult that names the missing field and appends the output. A plain find compared with npos would report two large numbers and leave the reader to add the output by hand each time. The AssertionResult also converts to bool, which the forked client in the late-reply test needs.

ValuesTravelTyped checks the plain form, where every value is printed beside its type name. In JSON the same distinction decides what a script gets: s=5 must be the text "5", and b=true must be the text "true", not a JSON number or truth value. I repeat the Echo request in JSON form and look for s, f, q and b as text fields. Echo probably returns the values inside a nested message, and I expect that message to spell its fields as the outer one does.

For n=int32(5) I look only for the field name followed by the type B_INT32_TYPE. This shows that the cast survives in JSON. I don't fix how the number itself is written, because the literals beside these checks show only how a text value looks in that form. A check of the exact number would rest on an assumption, while the type is what separates n from s in this request.

The late reply takes a different route from an ordinary one: the client is already waiting when Release answers the kept request. At present one client does this with -o and leaves with 0 when it printed "released". I run the same sequence twice, the second time with --json, where the client leaves with 0 when the "result" field holds "released". The wait for Release to answer "true" stays inside each round, so each client has its request kept before it is released.

That sequence depends on its order. The first client is waited for before the second one is started, so two requests are never kept at once by this loop. The child still leaves with _exit in both rounds, since it must not reach TearDown or the destructors. The condition for -o stays an exact comparison with "released" and a line end, and the final check names the form that failed.

An alternative is to give every table row a JSON column beside its plain text. I decide against it, because many replies would need an expected form for numbers, empty replies or error messages that nothing here establishes. CtlJson instead puts --json in front of any request and hands it to Ctl, so each test picks the replies for which the expected text is certain. Nothing in kalvanectl or in the test application has to change for this.

@@ -70,9 +70,44 @@
     return RunProgram(args);
   }
 
+  // The same command with its reply printed as JSON.
+  static ProgramResult CtlJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return Ctl(args);
+  }
+
   TemporaryHome m_Home;
   pid_t m_App = -1;
 };
+
+// The text as a JSON string, with the quotation marks around it. The texts of these tests hold no
+// control characters, so only quotation marks and backslashes are escaped.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A field with one text as its value, as the JSON form prints it.
+std::string JsonTextField(const std::string& name, const std::string& text) {
+  return JsonString(name) + ":{\"type\":\"B_STRING_TYPE\",\"values\":[" + JsonString(text) + "]}";
+}
+
+// The whole JSON output for a reply that holds a text as its "result" and no other field.
+std::string JsonTextReply(const std::string& text) {
+  return "{\"what\":\"RPLY\",\"fields\":{" + JsonTextField("result", text) + "}}\n";
+}
+
+// Whether the JSON output holds that field, for replies that may hold others beside it.
+::testing::AssertionResult HasTextField(const std::string& output, const std::string& name,
+                                        const std::string& text) {
+  const std::string field = JsonTextField(name, text);
+  if (output.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << field << " in " << output;
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -123,6 +158,17 @@
                            "       \"b\" (B_STRING_TYPE) : \"true\"\n"})
     EXPECT_NE(echo.Output.find(line), std::string::npos) << line << echo.Output;
 
+  // The JSON form keeps the types apart too: a text stays a JSON string even when it looks like a
+  // number or a truth value.
+  ProgramResult json = CtlJson({"do", "Echo", "to", "-", "with", "n=int32(5)", "and", "s=5", "and", "f=file.txt",
+                                "and", "q=\"42\"", "and", "b=true"});
+  EXPECT_EQ(json.ExitCode, 0);
+  EXPECT_NE(json.Output.find("\"n\":{\"type\":\"B_INT32_TYPE\","), std::string::npos) << json.Output;
+  EXPECT_TRUE(HasTextField(json.Output, "s", "5"));
+  EXPECT_TRUE(HasTextField(json.Output, "f", "file.txt"));
+  EXPECT_TRUE(HasTextField(json.Output, "q", "42"));
+  EXPECT_TRUE(HasTextField(json.Output, "b", "true"));
+
   ProgramResult code = Ctl({"'Echo'", "x"});  // a four-character code and one value
   EXPECT_EQ(code.ExitCode, 0);
   EXPECT_EQ(code.Output, "Reply BMessage(B_NO_REPLY):\n\n");
@@ -134,6 +180,11 @@
   EXPECT_EQ(json.Output,
             "{\"what\":\"RPLY\",\"fields\":{\"result\":{\"type\":\"B_STRING_TYPE\","
             "\"values\":[\"hello\"]}}}\n");
+  // Other checks build the JSON they expect; this one ties the builder to the literal above.
+  EXPECT_EQ(JsonTextReply("hello"), json.Output);
+  ProgramResult shortName = Ctl({"-j", "get", "Greeting"});
+  EXPECT_EQ(shortName.ExitCode, 0);
+  EXPECT_EQ(shortName.Output, json.Output);
   ProgramResult failed = Ctl({"-j", "get", "Foo"});
   EXPECT_EQ(failed.ExitCode, 1);
   EXPECT_NE(failed.Output.find("\"what\":\"MNOT\""), std::string::npos) << failed.Output;
@@ -153,7 +204,43 @@
   // With -o the same text is expected whole, so the limit belongs to the plain form of printing
   // and not to the stored value.
   EXPECT_EQ(Ctl({"-o", "get", "Greeting"}).Output, longText + "\n");
+  // The notice about the cut sends the reader to -j, so that form has to print all 600 characters.
+  ProgramResult whole = Ctl({"-j", "get", "Greeting"});
+  EXPECT_EQ(whole.ExitCode, 0);
+  EXPECT_EQ(whole.Output, JsonTextReply(longText));
+  EXPECT_EQ(whole.Errors.find("was cut"), std::string::npos) << whole.Errors;
   EXPECT_EQ(Ctl({"get", "Greeting"}).Output.size(), cut.Output.size());
+}
+
+TEST_F(KalvanectlEndToEnd, JsonCarriesTextsOfNestedHandlers) {
+  struct TextCase {
+    std::vector<std::string> args;
+    const char* text;
+  };
+  // The reply for InternalName has an "error" field as well, so the "result" field is looked for
+  // instead of comparing the whole output.
+  const TextCase cases[] = {
+      {{"get", "Title", "of", "Book", "Dune", "of", "Shelf", "Fiction"}, "Dune"},
+      {{"get", "InternalName", "of", "Handler", "1"}, "Fiction"},
+  };
+  for (const TextCase& c : cases) {
+    ProgramResult json = CtlJson(c.args);
+    EXPECT_EQ(json.ExitCode, 0) << c.text;
+    EXPECT_TRUE(HasTextField(json.Output, "result", c.text));
+  }
+}
+
+TEST_F(KalvanectlEndToEnd, JsonEscapesQuotationMarks) {
+  const std::string text = "wget --timeout=300 \"URL\"";
+  ProgramResult set = CtlJson({"set", "Greeting", "to", text});
+  ASSERT_EQ(set.ExitCode, 0);
+  EXPECT_NE(set.Output.find("\"what\":\"RPLY\""), std::string::npos) << set.Output;
+
+  ProgramResult json = CtlJson({"get", "Greeting"});
+  EXPECT_EQ(json.ExitCode, 0);
+  EXPECT_EQ(json.Output, JsonTextReply(text));
+  // Spelled out once, so that the check doesn't rest on JsonString alone.
+  EXPECT_NE(json.Output.find("[\"wget --timeout=300 \\\"URL\\\"\"]"), std::string::npos) << json.Output;
 }
 
 TEST_F(KalvanectlEndToEnd, TimeOutAndALateReply) {
@@ -164,19 +251,23 @@
   EXPECT_EQ(Ctl({"do", "Release"}).ExitCode, 0);
   EXPECT_EQ(Ctl({"-o", "get", "Greeting"}).Output, "hello\n");
 
-  // Kept and then released while its client still waits.
-  pid_t client = fork();
-  if (client == 0) {
-    ProgramResult kept = Ctl({"-o", "do", "Stash"});
-    // The child leaves with _exit so that it doesn't go on into TearDown or the destructors, where
-    // it would end the application and remove the folder that the parent still uses.
-    _exit(kept.Output == "released\n" ? 0 : 1);
-  }
-  // Release answers whether it found a kept request.
-  EXPECT_TRUE(WaitUntil([] { return Ctl({"-o", "do", "Release"}).Output == "true\n"; }));
-  int status = 0;
-  waitpid(client, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Kept and then released while its client still waits, once for each form of printing.
+  for (bool json : {false, true}) {
+    pid_t client = fork();
+    if (client == 0) {
+      ProgramResult kept = json ? CtlJson({"do", "Stash"}) : Ctl({"-o", "do", "Stash"});
+      bool printed = json ? static_cast<bool>(HasTextField(kept.Output, "result", "released"))
+                          : kept.Output == "released\n";
+      // The child leaves with _exit so that it doesn't go on into TearDown or the destructors,
+      // where it would end the application and remove the folder that the parent still uses.
+      _exit(printed ? 0 : 1);
+    }
+    // Release answers whether it found a kept request.
+    EXPECT_TRUE(WaitUntil([] { return Ctl({"-o", "do", "Release"}).Output == "true\n"; }));
+    int status = 0;
+    waitpid(client, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (json ? "--json" : "-o");
+  }
 }
 
 TEST_F(KalvanectlEndToEnd, OnlyOneInstanceRuns) {
